The settings tests try a save that breaks off part way at just one point, over one earlier file that the program wrote itself. Saving promises that a failed save keeps the previous file, so the tests should hold it to that wherever the write stops, whatever the earlier file contains, and also when there is no earlier file yet. They should check by name what a save leaves in the settings folder. Failed saves onto a folder, into a missing folder or into a locked one should be shown to leave those places untouched. No existing expectation may get weaker.

SaveDatFile is declared to write its eight lines atomically, so that a failed save keeps the previous file. The test of that promise does one interrupted write: a FileSizeLimit of 8 bytes while TSettings{} is being saved over a file that SaveDatFile itself wrote from `before`. It then compares the bytes with `previous` and counts one entry in the folder. That is a sound check, but it samples a single point of a promise that covers every point.

A limit of 8 stops the write early. The defaults take 38 bytes with the byte-order mark: three bytes for the mark, four for "50\r\n", and the eighth byte is the first digit of the second line. So the existing case proves that a break inside the second line is noticed. It says nothing about a break before the first byte, or about one where just the final "\n" is missing.

Those two ends are where saving code tends to go wrong in different ways. With a limit of 0 the first write fails outright, whereas with a limit of 37 a single write of 38 bytes can report 37 written and no error at all. Code that checks for an error but ignores a short count would probably pass the first and fail the second. The reverse mistake is also possible, so I want each length from 0 up to one byte short of the whole file.

The earlier file is the second narrow spot. `previous` comes from SaveDatFile, so it already has the mark, the CRLF ends and exactly eight lines. A save that read the old settings and wrote them back after a failure would reproduce those bytes and look innocent. A file edited by hand, with bare "\n" ends and extra lines, would come back altered, and only such a file exposes the difference.

I therefore use a small table of earlier files: the bytes that `before` gives when saved, a ten-line file with "\n" ends, the text "100" without a line end, and an empty file. The first row carries over the situation of the present test, and the limit of 8 is among the lengths tried. That lets the old block go without losing what it verified.

The empty file needs care. The Read helper goes through TempFolder, where a file that cannot be opened reads as an empty string. A save that deleted an empty vesk.dat would thus still satisfy a comparison of bytes. Counting entries would catch a plain deletion, but not one where a leftover temporary file takes the place of the deleted one, because the count stays 1.

For that reason I compare names instead of a count. A fixture helper returns the sorted file names of a folder, and the expectation says that the folder holds vesk.dat and nothing else. The sorting is needed because a directory iterator gives no fixed order. The same helper replaces the std::distance expression at the end of the successful-save test; the check there is at least as strict, and a failure now prints the name of the stray file rather than the number 2.

The first save of a new user is a state that the limited write does not touch today, since a file is always there. If the program wrote straight to the target whenever no file existed, a broken save would leave a truncated vesk.dat, and the next start would read its first settings and fill in defaults for the rest. I give this its own test, because the expectation differs: the folder must stay empty, and opening the path must give the defaults.

In that test I save settings that differ from the defaults in each field, namely -30, 1200, 1024, 768, 1, 12.5, 250 and 180. Saving TSettings{} there would make the check on the read-back settings useless, since half a file of defaults reads as the defaults. These values take 44 bytes, so the lengths run from 0 to 43.

Take the limit of 37 over the file "100" as an example. The present lines never reach that combination, so a SaveDatFile that accepted the short count would go unnoticed. Under the new lines the save must return false, Read must still give "100", and the folder must list vesk.dat alone. With a limit of 38 the save must succeed and Read must give all 38 bytes. This last step matters, because it shows that the loop really ends one byte before success and that the failures come from the limit and from nothing else.

The limit has to be in force for the save alone. FileSizeLimit applies to every file that the process writes, so a test that writes its next earlier file, or a report that goes to a file, must not run under it. The present code uses an inner block for this. With two tests needing it inside loops, I prefer a small fixture function that sets the limit, saves and returns the result, so the limit ends with the call.

The other failures deserve a firmer check as well. When the settings path is a folder, the present test asserts that the folder is still a folder, and a folder that was cleared out would pass that. I want to see that nothing has been put into the empty folder, and then repeat the save with a file inside and find that file and its bytes unchanged. For the path below the missing folder "gone", the folder should still not exist afterwards, since creating it is not part of a save.

The locked folder is already set up in the test of the user folder, guarded by FolderWritable because root may write there anyway. Inside that guard a save aimed at the locked folder must fail and leave it empty, while a save into the user folder, which SettingsFileFor makes when missing, must succeed. I keep both inside the guard, so the test behaves the same for root as before.

I considered generating the expected bytes by saving once without a limit and reading the result. That is shorter, but the loop bound would then depend on the function under test, and a save that wrote too little would quietly shorten the loop. Literal bytes in the tests avoid that. The cost is 152 interrupted saves over earlier files and 44 without one, each of a few dozen bytes at most, which should be negligible. A trace with the case name and the limit makes any failure among them easy to place.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/folder_access.h"
 #include "support/file_size_limit.h"
@@ -33,6 +36,25 @@
   std::string Path() const { return folder_.Path("vesk.dat"); }
   void Write(const std::string& bytes) const { folder_.Write("vesk.dat", bytes); }
   std::string Read() const { return folder_.Read("vesk.dat"); }
+
+  using FileNames = std::vector<std::string>;
+
+  // The names of what a folder holds, sorted because a directory is listed in no fixed order.
+  static FileNames NamesIn(const fs::path& folder) {
+    FileNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Saves to vesk.dat while no file may grow beyond the given number of bytes. The limit ends with
+  // the call, so it can't disturb the checks and writes that follow.
+  bool SaveWithin(std::size_t bytes, const TSettings& s) const {
+    const test::FileSizeLimit limit(bytes);
+    return SaveDatFile(Path(), s);
+  }
 
   test::TempFolder folder_;
   // Must stay below folder_: members are initialised in the order of their declaration, and this
@@ -103,8 +125,63 @@
   EXPECT_EQ(Read(),
             "\xEF\xBB\xBF"
             "50\r\n50\r\n480\r\n480\r\n0\r\n10\r\n185\r\n200\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-      << "no temporary file left behind";
+  EXPECT_EQ(NamesIn(dir_), FileNames{"vesk.dat"}) << "no temporary file left behind";
+}
+
+// The write fails part way, as on a full disk, at every length short of the whole file.
+TEST_F(SettingsFile, SaveCutShortAtAnyByteKeepsThePreviousFile) {
+  // What saving the defaults writes: 38 bytes with the byte-order mark.
+  const std::string whole =
+      "\xEF\xBB\xBF"
+      "50\r\n50\r\n480\r\n480\r\n0\r\n10\r\n185\r\n200\r\n";
+  struct Case {
+    const char* name;
+    std::string previous;
+  };
+  // Only the first is in the form that SaveDatFile writes. The others would come back changed from
+  // a save that restored the earlier settings instead of leaving the file alone.
+  const Case cases[] = {
+      {"saved by the program",
+       "\xEF\xBB\xBF"
+       "1\r\n2\r\n400\r\n500\r\n1\r\n5\r\n150\r\n120\r\n"},
+      {"edited by hand", "1\n2\n400\n500\n1\n7.25\n300\n150\n999\nx\n"},
+      {"one line without an end", "100"},
+      {"empty file", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.previous);
+    for (std::size_t bytes = 0; bytes < whole.size(); ++bytes) {
+      SCOPED_TRACE(testing::Message() << "limit of " << bytes << " bytes");
+      EXPECT_FALSE(SaveWithin(bytes, TSettings{}));
+      EXPECT_EQ(Read(), c.previous);
+      // The failed save also removed whatever it had begun to write. The name matters for the
+      // empty file, because a missing one reads as empty too.
+      EXPECT_EQ(NamesIn(dir_), FileNames{"vesk.dat"});
+    }
+    // With room for the last byte the save goes through, so the limit alone made the others fail.
+    EXPECT_TRUE(SaveWithin(whole.size(), TSettings{}));
+    EXPECT_EQ(Read(), whole);
+    EXPECT_EQ(NamesIn(dir_), FileNames{"vesk.dat"});
+  }
+}
+
+// Without an earlier file there is nothing to keep, but a part of the new one must not stay: the
+// next start would read its lines as settings.
+TEST_F(SettingsFile, FirstSaveCutShortLeavesNoFile) {
+  // Differs from the defaults in each field, so that a part left behind would show when read.
+  const TSettings s{-30, 1200, 1024, 768, 1, 12.5, 250, 180};
+  const std::string whole =
+      "\xEF\xBB\xBF-30\r\n1200\r\n1024\r\n768\r\n1\r\n12.5\r\n250\r\n180\r\n";
+  for (std::size_t bytes = 0; bytes < whole.size(); ++bytes) {
+    SCOPED_TRACE(testing::Message() << "limit of " << bytes << " bytes");
+    EXPECT_FALSE(SaveWithin(bytes, s));
+    EXPECT_EQ(NamesIn(dir_), FileNames{});
+    ExpectSettings(OpenDatFile(Path()), TSettings{});
+  }
+  EXPECT_TRUE(SaveWithin(whole.size(), s));
+  EXPECT_EQ(Read(), whole);
+  EXPECT_EQ(NamesIn(dir_), FileNames{"vesk.dat"});
 }
 
 TEST_F(SettingsFile, FailedSaveKeepsThePreviousFile) {
@@ -114,26 +191,22 @@
   ASSERT_TRUE(SaveDatFile(Path(), before));
   const std::string previous = Read();
 
-  // The write fails part way, as on a full disk.
-  {
-    // The defaults take 38 bytes with the byte-order mark, so a limit of 8 stops the write after
-    // it has begun. The inner block ends the limit before the checks and saves that follow.
-    const test::FileSizeLimit limit(8);
-    EXPECT_FALSE(SaveDatFile(Path(), TSettings{}));
-  }
-  EXPECT_EQ(Read(), previous);
-  // A single entry means that the failed save also removed whatever it had begun to write.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
-
   // The settings path is a folder.
   const fs::path folder = dir_ / "folder.dat";
   fs::create_directory(folder);
   EXPECT_FALSE(SaveDatFile(folder.string(), TSettings{}));
   // A save that replaces its target by renaming or deleting must not take the folder away.
   EXPECT_TRUE(fs::is_directory(folder));
-
-  // The folder of the settings does not exist.
+  EXPECT_EQ(NamesIn(folder), FileNames{});
+  // Nor may it clear out a folder that holds something.
+  folder_.Write("folder.dat/kept.txt", "kept");
+  EXPECT_FALSE(SaveDatFile(folder.string(), TSettings{}));
+  EXPECT_EQ(NamesIn(folder), FileNames{"kept.txt"});
+  EXPECT_EQ(folder_.Read("folder.dat/kept.txt"), "kept");
+
+  // The folder of the settings does not exist, and a save does not make it.
   EXPECT_FALSE(SaveDatFile((dir_ / "gone" / "vesk.dat").string(), TSettings{}));
+  EXPECT_FALSE(fs::exists(dir_ / "gone"));
   EXPECT_EQ(Read(), previous);
 }
 
@@ -178,6 +251,12 @@
   // folder really refuses.
   if (!FolderWritable(locked)) {
     EXPECT_EQ(SettingsFileFor(locked / "vesk", user), (user / "vesk.dat").string());
+    // A save aimed at the locked folder all the same fails and puts nothing into it.
+    EXPECT_FALSE(SaveDatFile((locked / "vesk.dat").string(), TSettings{}));
+    EXPECT_EQ(NamesIn(locked), FileNames{});
+    // The user folder chosen instead takes the settings.
+    EXPECT_TRUE(SaveDatFile((user / "vesk.dat").string(), TSettings{}));
+    EXPECT_EQ(NamesIn(user), FileNames{"vesk.dat"});
   }
   fs::permissions(locked, fs::perms::owner_all);
 }
